The Object page lists the object types of the chosen group, and the only way to find one is to scroll through them. In a large group that is slow, and it interrupts placing. I want a text field above the list that narrows it to the types whose names contain the typed words, ignoring case and word order. An empty field shows the whole group. The field should stay in force when the list is filled again. The type currently chosen must stay visible even if it does not match, and picking from a narrowed list must choose the same type as before.

The "Objects" part of the page is a label followed by ListBox1, which takes the spare height of the page. Its currentRowChanged signal goes to ListBox1Click, and nothing there helps the user find a name. The group box above it narrows the choice to one group, but within that group the user has to read down the list.

The main constraint is how a row becomes an object type. The library command passes ListBox1->currentRow() together with the group index to TypeOfItem, so the row number itself identifies the type. If I removed the rows that do not match, or filled the list with the matches only, the remaining rows would move up and a click would choose the wrong type. I therefore hide rows with setRowHidden, which leaves the row numbers alone. None of the code that reads currentRow has to know about the filter.

As an example, take a group that lists Stone Wall, Fence and Wall Torch in rows 0, 1 and 2. Today all three are shown whatever the user does. With "wall" in the field and Stone Wall current, row 1 is hidden and the other two stay, because the comparison ignores case. A click on Wall Torch still reports row 2, exactly as it does in the full list.

I match by words and not by the whole text as one piece. FilterRows splits the text at spaces and drops empty parts, and ContainsWords requires each word to occur somewhere in the name. In the same group "wall stone" finds Stone Wall, which a plain substring search would miss. Leading, trailing and doubled spaces have no effect, and an empty field gives an empty word list, which matches any name. A word may also match in the middle of a name, which suits names that run words together.

The current row needs an exception. If Fence is selected and the user types "wall", hiding row 1 would leave Fence as the list's choice with nothing on screen to say so, and the popup menu offers commands such as Delete. FilterRows therefore keeps the current row shown even when its name does not match. The filter never changes the current row, so typing in the field does not run ListBox1Click or select another type.

Code can also make a row current, and that row may be one the filter has just hidden. A second handler on currentRowChanged shows the new current row, and it ignores the -1 that arrives when nothing is current. I deliberately do not hide the previous row at that moment. The current row changes on the mouse press, and removing a row above it would move the items before the release reaches ListBox1MouseUp, which receives coordinates. The cost is that a row which was kept only because it was current stays visible until the text changes or the list is filled again.

The list is filled from several commands, and rows inserted after a clear arrive unhidden. If I filtered only on textChanged, choosing another group would show all its types while the field still held text. Calling the filter from each place that fills the list would mean changing other code, and it would be easy to forget one. Instead I connect to rowsInserted of the list's model, which reports the first and last new row, and I filter just those. This works whether the names are added singly or together, provided an item has its text when it is inserted, as it has with addItem and addItems.

The field needs no member in the form, because only the handlers created in BuildObjectPage read it. It belongs to the page like the other controls, and the connections end when the list is destroyed. It is a QLineEdit, and the object keys are documented to act only while no text box has the keyboard, so typing in the field should not nudge or delete the grabbed object. The clear button gives a quick way back to the full group.

One consequence remains to be checked in use. An object type imported while the field holds text appears only if its name matches or the import makes its row current. I think that is acceptable, since the text that explains it stands directly above the list. The field also keeps its text when another map is opened, which follows from the same rule.

A test should fill ListBox1 with a few names, set the field's text and check isRowHidden for each row, including "wall stone" and a text of spaces only. It should check that currentRow stays the same after typing and that a current row which does not match is still visible. It should also clear and refill the list with text in the field, then call setCurrentRow on a hidden row and expect it to be shown.

@@ -8,6 +8,7 @@
 #include "terrain/qTerrain.h"
 #include "terrain/qTerrainDB.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,33 @@
     value = percent.value;
     if (!percent.replacement.empty())
         edit->setText(QString::fromStdString(percent.replacement));
+}
+
+//! Whether name contains each of the words, in any order and whatever the case; true when
+//! there are no words.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+//! Hides those of the list's rows first to last whose names lack a word of the filter text and
+//! shows the others; the current row is shown in any case.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+    // Rows are hidden and not taken out, because an object type is found by its row in the list:
+    // each type has to keep the row it was listed at.
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    const int current = list->currentRow();
+    for (int row = first; row <= last; ++row)
+    {
+        const bool matches = ContainsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches && row != current);
+    }
 }
 
 // The button can be checked on its own. Whether checking one releases another depends on the
@@ -75,6 +104,12 @@
     connect(Button18, &QPushButton::clicked, this, &TMainForm::Button18Click);
 
     layout->addWidget(new QLabel("Objects", page));
+    // Only the handlers connected below read the filter, so it has no member in the form.
+    auto* filter = new QLineEdit(page);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    SetHint(filter, "Show only the objects whose names contain these words");
+    layout->addWidget(filter);
     // Unlike the group box, the list reports currentRowChanged for changes made by code too.
     // ListBox1Click can therefore run while the list is being filled or cleared, with row -1 when
     // nothing is current.
@@ -86,6 +121,21 @@
     // Presses and releases on the list reach ListBox1MouseDown and ListBox1MouseUp
     // through the window's event filter.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TMainForm::ListBox1Click);
+    connect(filter, &QLineEdit::textChanged, ListBox1,
+            [this](const QString& text) { FilterRows(ListBox1, text, 0, ListBox1->count() - 1); });
+    // New rows arrive unhidden, so the filter is applied to them as they are inserted. That keeps
+    // it in force whichever command fills the list.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, ListBox1,
+            [this, filter](const QModelIndex&, int first, int last)
+            { FilterRows(ListBox1, filter->text(), first, last); });
+    // A row made current by code may be a hidden one. The row that was current before is not
+    // hidden here, as that would move the rows under the mouse between a press and its release.
+    connect(ListBox1, &QListWidget::currentRowChanged, ListBox1,
+            [this](int row)
+            {
+                if (row >= 0)
+                    ListBox1->setRowHidden(row, false);
+            });
 
     // The menu belongs to the form and not to the page, so it is not freed along with the page's
     // controls.
